When a charging battery's present energy cannot be determined, `fromSysfs()` still estimates a time to full, and it does so as if the battery were empty. A battery that the kernel puts at 80 percent can therefore show the charging time of a completely drained one. Users cannot tell this wrong figure from a real estimate. A present energy with no usable source should be treated as unknown, not as zero, and `timeToFull` should then stay at 0, its documented value for unknown. A stated 0 must still count as an empty battery, and the energy fields must still read 0 when unknown.

The cause is the last line of `energyOf`. The lambda returns 0.0 when the energy attribute is unusable and the charge either is unusable too or cannot be converted for lack of a voltage. That is also the result for a battery whose `energy_now` really is 0. The value goes straight into `reading.energy`, so the later steps cannot tell an empty battery from one whose energy nobody knows.

The step that suffers is the estimate of `timeToFull`. It subtracts `reading.energy` from `reading.energyFull` and divides by the rate, and its only conditions are a charging state and a positive rate. Take a status of Charging, `energy_full` at 50000000, `power_now` at 10000000, `capacity` at 80, and neither `energy_now`, `charge_now` nor `time_to_full_now`. The present code computes (50 - 0) / 10, which is 5 hours, and reports 18000 seconds. At 80 percent only about 10 Wh are missing, which is nearer to one hour. The same reading then holds a `chargePercent` of 80 and a time that assumes 0 percent.

I want the unknown case to survive until the estimates are made. `energyOf` already reads its inputs through `attribute()`, where a negative result means that there is no usable value, so returning -1.0 follows a convention that is already in place. The three results go into local constants first, and a field of the reading is assigned only if its constant is not negative. An unknown energy therefore never reaches the caller as -1: the field keeps its default, which is 0 for all three energies. With the example above, `energy` is -1, the condition for the estimate fails, and `timeToFull` stays 0. `Battery::timeToFull()` documents 0 as the answer for unknown, so this needs no new meaning on the public side.

One alternative is to test `reading.energy > 0` before the estimate. That is shorter, but it also drops the estimate for a battery that states `energy_now` as 0 and has just started to charge. For that battery 18000 seconds is the right answer with the same full energy and rate, and it has to remain. Another alternative is to derive the missing energy from `capacity`. That would add a new source for a reported value, which is a different decision from no longer presenting a guess as an estimate.

The other two derived values get the same precondition, although their results do not change. The percentage currently divides an unknown energy, seen as 0, by the full energy and arrives at 0, which is also the default it now keeps. The time to empty likewise comes out as 0 both ways. These results are right only because 0 happens to be the default, and since the formulas now use the local constants, the check also keeps -1 out of the arithmetic.

An unknown full energy matters as well. Today a full energy of 0 minus a known present energy is zero or negative, and `hoursToSeconds()` turns that into 0. I require both energies to be known for the time to full, so this case no longer relies on the sign of a meaningless difference. The existing behaviour for a present energy above a known full one still goes through `hoursToSeconds()` and still ends at 0. Times stated by the kernel are checked first and are unaffected.

The comment beside the design voltage says that `energyOf()` gives 0 for charges that cannot be converted. That becomes false, so it has to say unknown instead. The battery object compares two readings to decide which change signals to emit, so a present energy that is missing from one reading will no longer cause a jump to the full charging time.

A test should pin down the example above with `timeToFull` at 0, `energy` at 0 and `chargePercent` at 80. Its counterpart adds `energy_now` as 0 and expects 18000 seconds. A third case gives `charge_now` without any voltage, next to `energy_full` and `power_now`, and expects no estimate either.

@@ -106,7 +106,7 @@
     const qlonglong voltageNow = attribute(attributes, "voltage_now");
     qlonglong voltageDesign = attribute(attributes, "voltage_min_design");
     // A design voltage of 0 is replaced as well as an absent one. If the present voltage is no
-    // better, charges cannot be converted and energyOf() gives 0 for them.
+    // better, charges cannot be converted and energyOf() treats them as unknown.
     if (voltageDesign <= 0)
         voltageDesign = voltageNow;
     if (voltageNow > 0)
@@ -122,11 +122,20 @@
         // 11100000 uV is 4 * 11.1 = 44.4 Wh.
         if (charge >= 0 && voltageDesign > 0)
             return double(charge) / 1e6 * double(voltageDesign) / 1e6;
-        return 0.0;
+        // As with attribute(), a negative result means unknown. A 0 here would look like an empty
+        // battery to the estimates below.
+        return -1.0;
     };
-    reading.energy = energyOf("energy_now", "charge_now");
-    reading.energyFull = energyOf("energy_full", "charge_full");
-    reading.energyFullDesign = energyOf("energy_full_design", "charge_full_design");
+    const double energy = energyOf("energy_now", "charge_now");
+    const double energyFull = energyOf("energy_full", "charge_full");
+    const double energyFullDesign = energyOf("energy_full_design", "charge_full_design");
+    // The -1 stays in here: a field whose energy is unknown keeps its default.
+    if (energy >= 0)
+        reading.energy = energy;
+    if (energyFull >= 0)
+        reading.energyFull = energyFull;
+    if (energyFullDesign >= 0)
+        reading.energyFullDesign = energyFullDesign;
 
     const qlonglong power = attribute(attributes, "power_now");
     const qlonglong current = attribute(attributes, "current_now");
@@ -138,12 +147,12 @@
         reading.energyRate = double(current) / 1e6 * double(voltageNow) / 1e6;
 
     const qlonglong capacity = attribute(attributes, "capacity");
-    // The kernel's percentage wins. Otherwise 22.2 Wh out of 44.4 Wh gives 50, and the test for a
-    // positive full energy avoids a division by zero.
+    // The kernel's percentage wins. Otherwise 22.2 Wh out of 44.4 Wh gives 50. The present energy
+    // has to be known for that, and the test for a positive full energy avoids a division by zero.
     if (capacity >= 0)
         reading.chargePercent = clampPercent(double(capacity));
-    else if (reading.energyFull > 0)
-        reading.chargePercent = clampPercent(reading.energy / reading.energyFull * 100);
+    else if (energy >= 0 && energyFull > 0)
+        reading.chargePercent = clampPercent(energy / energyFull * 100);
     // This compares full energy with design energy: 40 Wh left of 50 Wh gives 80. A battery that
     // holds more than its design value is capped at 100.
     if (reading.energyFull > 0 && reading.energyFullDesign > 0)
@@ -151,19 +160,21 @@
 
     const qlonglong timeToEmpty = attribute(attributes, "time_to_empty_now");
     const qlonglong timeToFull = attribute(attributes, "time_to_full_now");
-    // A stated time is taken as it is, even 0. The estimate needs a discharging battery and a
-    // positive rate: 30 Wh at 12 W last 2.5 hours, or 9000 seconds.
+    // A stated time is taken as it is, even 0. The estimate needs a discharging battery, a known
+    // energy and a positive rate: 30 Wh at 12 W last 2.5 hours, or 9000 seconds.
     if (timeToEmpty >= 0)
         reading.timeToEmpty = timeToEmpty;
-    else if (reading.chargeState == Bat::Discharging && reading.energyRate > 0)
-        reading.timeToEmpty = hoursToSeconds(reading.energy / reading.energyRate);
-    // The estimate covers the energy still to be filled. Should the present energy exceed the full
-    // one, the difference is negative and hoursToSeconds() makes it 0.
+    else if (reading.chargeState == Bat::Discharging && energy >= 0 && reading.energyRate > 0)
+        reading.timeToEmpty = hoursToSeconds(energy / reading.energyRate);
+    // The estimate covers the energy still to be filled, so both energies have to be known: with
+    // an unknown present energy taken as 0 it would be the time for an empty battery. Should the
+    // present energy exceed the full one, the difference is negative and hoursToSeconds() makes
+    // it 0.
     if (timeToFull >= 0)
         reading.timeToFull = timeToFull;
-    else if (reading.chargeState == Bat::Charging && reading.energyRate > 0)
-        reading.timeToFull =
-                hoursToSeconds((reading.energyFull - reading.energy) / reading.energyRate);
+    else if (reading.chargeState == Bat::Charging && energy >= 0 && energyFull >= 0
+             && reading.energyRate > 0)
+        reading.timeToFull = hoursToSeconds((energyFull - energy) / reading.energyRate);
     // This has to come after both times are set; in any state but discharging it is 0, even when
     // timeToFull is known.
     reading.remainingTime = reading.chargeState == Bat::Discharging ? reading.timeToEmpty : 0;
